Boards of the rooms family can come out in two pieces. When a room loses a corner for variety, the cell removed may be the very one a bridge lands on. The bridge then touches that room only diagonally, and the block can never cross it. A rooms board should always have its floor in one piece, while eligible rooms still lose a corner as often as they do now. Boards that already come out whole must stay the same for the same random stream, so that a seed is disturbed no more than necessary.

Rooms places rectangles one after another and joins each new one to an earlier one with a straight bridge. When all of them are placed, it goes over the rooms once more. Any room at least three cells wide and three deep has a 30 percent chance of losing one corner, and two 50 percent draws decide which corner goes. Nothing in that last step asks what stands next to the chosen cell.

The bridge position is drawn from the whole overlap of the two rooms, from a to b inclusive, so the first or last column of a room is a legal place for it. When the rooms overlap by only one column, an end column is the only possible choice. A bridge is one cell wide, so its last cell has exactly one neighbour in the room, namely the cell it lands on. If that cell is a corner and the corner is removed, the bridge touches the room only diagonally and the floor falls into two parts.

Here is a concrete case. Take a room at x 0, z 0 of size 3 by 3, with a second 3 by 3 room above it at x 2, z 5, so the gap is 2. Both a and b are 2, so the bridge covers (2,3) and (2,4). If the first room is picked to lose a corner and both 50 percent draws come out false, the present code clears (2,2). The cell (2,3) then has empty cells on its left, on its right and below it, and the first room is cut off from everything else.

The solver calls a level unsolvable when some floor cell can never be covered, and the generator keeps only boards that play to their targets, so such a board is probably rejected further on. It is still a wasted candidate. It also goes against the comment on this function, which promises that each room is joined to an earlier one. I want the shape to be right where it is made, without relying on a later filter.

The fix needs to know which room cells the bridges land on. I could look at the floor just outside a corner at the moment of cutting, but that deduces the bridge from its surroundings. The code that lays the bridge already knows both ends exactly, so I record them there in a vector called landings. The vertical and horizontal branches differ only in where the bridge starts and which way it runs. I let each branch set a start cell and a step, and then lay the bridge and record its ends once for both. The bridge always runs towards larger coordinates, so the landings are the cell one step before start and the cell gap steps after it. This holds for all four values of dir, because start is always the first empty cell past whichever room has the smaller coordinate.

When the drawn corner is a landing, the simplest answer is to leave the room whole. That would make cut corners rarer for rooms whose bridges sit at the edge, and the task asks for them to be as frequent as now. Drawing again until a free corner turns up would consume extra random numbers and shift everything that follows in the stream. So I try the other corners in a fixed order starting from the drawn one: first the other x side, then the other z side, then the opposite corner. Numbering the corners with one bit per axis makes this order a plain exclusive or with 0 to 3.

There is always a corner to take. At most four rooms are asked for, which means at most three bridges, and each bridge lands on one cell of any room it meets. A room therefore has at most three of its four corners occupied. If that limit ever grew, the loop would simply end without cutting anything, which is still a valid board.

The draws need care because the stream must not move. The chance of 30 is still asked only for rooms that are large enough, and the x side is still drawn before the z side. The bridge draw keeps its bounds and its place. In the example, the drawn corner is number 3, which is (2,2) and a landing, so the cut moves to number 2 and clears (0,2) instead. If both draws come out true, the corner is (0,0) before and after, and the board is identical.

One consequence deserves stating plainly. A board that used to be broken is now whole, so the generator may accept a candidate it used to turn down, and the levels built from a given seed can differ from that point on. That follows from the fix itself, and I would check whether any expected output for a fixed seed has to be regenerated.

A test should ask FamilyBoard for rooms boards over many seeds, both small and large, and flood-fill each non-empty one from any floor cell, expecting to reach FloorCount cells. It should also check that some boards still have a room with a missing corner, so the variety cannot quietly disappear. Comparing the boards that were already connected with their previous floors would pin down the promise about the random stream.

@@ -10,6 +10,8 @@
 
 struct Rect {
   int x, z, w, h;
+  // Corner 0 to 3: bit 0 picks the side of larger x, bit 1 the side of larger z.
+  Cell Corner(int i) const { return {x + ((i & 1) ? w - 1 : 0), z + ((i & 2) ? h - 1 : 0)}; }
   bool Contains(Cell c, int margin = 0) const {
     return c.x >= x - margin && c.z >= z - margin && c.x < x + w + margin && c.z < z + h + margin;
   }
@@ -23,11 +25,13 @@
 bool Inside(const Level& l, const Rect& r) { return r.x >= 0 && r.z >= 0 && r.x + r.w <= l.width && r.z + r.h <= l.height; }
 
 // Rooms of two to four cells a side, each joined to an earlier one by a straight
-// bridge one cell wide, which the block crosses lying along it or not at all.
+// bridge one cell wide, which the block crosses lying along it or not at all. A room
+// may lose a corner, but not one a bridge lands on: the floor stays in one piece.
 Level Rooms(Prng& rng, bool large, int maxW, int maxH) {
   Level l(maxW, maxH);
   const int n = large ? rng.Between(3, 4) : rng.Between(2, 3);
   std::vector<Rect> rooms;
+  std::vector<Cell> landings;  // the room cells at the two ends of each bridge
   const int lo = 2, hi = large ? 4 : 3;
   Rect first{0, 0, rng.Between(lo, hi), rng.Between(lo, hi)};
   first.x = rng.Below(maxW - first.w + 1);
@@ -53,23 +57,39 @@
     for (int z = to.z - 1; z <= to.z + to.h && clear; ++z)
       for (int x = to.x - 1; x <= to.x + to.w && clear; ++x) clear = !l.HasFloor({x, z});
     if (!clear) continue;
+    // The bridge runs from `start` towards larger coordinates, whichever room is there.
+    Cell start, along;
     if (vertical) {
       const int a = std::max(from.x, to.x), b = std::min(from.x + from.w, to.x + to.w) - 1;
-      const int bx = rng.Between(a, b);
-      const int z0 = dir == 0 ? from.z + from.h : to.z + to.h;
-      for (int k = 0; k < gap; ++k) l.SetFloor({bx, z0 + k}, true);
+      start.x = rng.Between(a, b);
+      start.z = dir == 0 ? from.z + from.h : to.z + to.h;
+      along = {0, 1};
     } else {
       const int a = std::max(from.z, to.z), b = std::min(from.z + from.h, to.z + to.h) - 1;
-      const int bz = rng.Between(a, b);
-      const int x0 = dir == 3 ? from.x + from.w : to.x + to.w;
-      for (int k = 0; k < gap; ++k) l.SetFloor({x0 + k, bz}, true);
-    }
+      start.z = rng.Between(a, b);
+      start.x = dir == 3 ? from.x + from.w : to.x + to.w;
+      along = {1, 0};
+    }
+    for (int k = 0; k < gap; ++k) l.SetFloor({start.x + along.x * k, start.z + along.z * k}, true);
+    landings.push_back({start.x - along.x, start.z - along.z});
+    landings.push_back({start.x + along.x * gap, start.z + along.z * gap});
     rooms.push_back(to);
     Fill(l, to);
   }
-  // Now and then a room loses a corner, so not every room is a plain rectangle.
-  for (const Rect& r : rooms)
-    if (r.w >= 3 && r.h >= 3 && rng.Chance(30)) l.SetFloor({r.x + (rng.Chance(50) ? 0 : r.w - 1), r.z + (rng.Chance(50) ? 0 : r.h - 1)}, false);
+  // Now and then a room loses a corner, so not every room is a plain rectangle. Where a
+  // bridge lands on the drawn corner another one goes instead, without a further draw:
+  // the bridge would be cut off from the room.
+  for (const Rect& r : rooms) {
+    if (r.w < 3 || r.h < 3 || !rng.Chance(30)) continue;
+    const int sideX = rng.Chance(50) ? 0 : 1;
+    const int sideZ = rng.Chance(50) ? 0 : 2;
+    for (int k = 0; k < 4; ++k) {
+      const Cell corner = r.Corner((sideX | sideZ) ^ k);
+      if (std::find(landings.begin(), landings.end(), corner) != landings.end()) continue;
+      l.SetFloor(corner, false);
+      break;
+    }
+  }
   if (static_cast<int>(rooms.size()) < n) return Level();
   return Crop(l);
 }
